The main window tests for Sign in stop once the browser has been opened. The scripted callback can only end in failure, and it is meant to come only when the test ends, so nothing checks how a sign-in finishes. Cover the rest from the warnings popover in cloud access mode: a sign-in that fails keeps its error and can be tried again, a retry that succeeds ends without an error, and a sign-in that cannot begin opens no browser. Otherwise a popover stuck on its signing-in text would go unnoticed. Existing checks must stay.

The scripted browser is the limit here. `await_browser` awaits `callback.recv()`, discards what it receives and always returns `AuthError::login_callback_failed("the test ended")`. Its comment states the intent: the callback never comes until the test ends, so a started sign-in stays running. That suits a check that a second click does not open a second browser, but it leaves the end of a sign-in without a script.

The popover test shows the same boundary. Its last checks are that `signing_in` is true, that the Sign in button is still there, and that a label carries the signing-in text. What follows for the user is untested: the attempt ends, the text should go away, and the button should work again. `LoginGateState` documents `error` as the last failed sign-in's text, kept until the next attempt, and `LoginGate::start` promises that the result ends the sign-in. Those two promises are worth pinning from the popover, because that is where the user meets them.

I let the channel that is already there carry the outcome. `recv()` yields a value when one is sent and `std::nullopt` once every sender is gone. So a received value can mean that the account is signed in, and the loss of the sender can mean that the browser went away. With the present function, a sent value of 1 produces the callback failure, just as a dropped sender does. With the new one, 1 produces an `AccountSnapshot` without an email, and a dropped sender still produces a callback failure. The failure text becomes "the browser went away", since the test's end is no longer the only cause.

The host gets two small operations for this. `finish_in_browser` sends the value and then drops the sender, while `lose_browser` only drops it. Sending before dropping is safe even if the coroutine has not yet reached its wait. The channel either hands the value to a parked receiver or queues it, and it reports the end only after the queue is drained. An alternative is a fixed result chosen before the window opens, but then the sign-in could finish before a test has looked at the running state. One host also could not fail first and succeed on the retry.

`browser_waits` tells a test when there is a sender to act on. Waiting only for the opened address would assume that the gate calls `complete_login` no later than it opens the browser, and I prefer not to depend on that order. Dropping the sender also empties `m_browser`, so during a retry `browser_waits` turns true only for the new attempt and not for the old one. The gate is a UI-thread object, so it probably makes the `complete_login` call on that thread, which is also where the test reads the flag.

A sign-in can also fail earlier, in `begin_login`, which in the application checks the secret store and opens the listener. The present lambda always returns an attempt with `kLoginUrl`. A `refuse_login` flag makes it return an error instead. The lambda captures the flag by value because the gate runs `begin_login` on the runtime's blocking threads, and reading a host member from there would invite a race. The consequence is that a test must set the flag before it opens the window.

The new cases need cloud access from the start. `open_window` currently fixes `model_access_mode` to `ModelAccessMode::Direct`. I could change the window's in-memory preferences after opening, but a later read of the stored preferences would then put own-key mode back, and the sign-in banner would disappear in the middle of a test. An `access` parameter that defaults to `Direct` puts the mode into the store itself. `open_window({})` therefore builds the same preferences as before, while passing the cloud mode as well builds a window whose store agrees with it.

The label search moves into `says_signing_in`, because it is now needed both while a sign-in runs and after it ends. For the negative check, a label that has been replaced but not yet deleted would still be found. The helper therefore processes events and flushes the deferred deletes before it looks. The existing popover test uses the helper too, so its assertion about the text stays as strict as it was.

The `sign_in` helper covers one click up to the moment the browser waits. It empties the recorded addresses first, so each attempt must open exactly one address. It then checks that `signing_in` is true, that `error` is empty and that the popover shows the running text. On the second attempt the empty `error` is the interesting check, because the first attempt has just left a text there.

The main case goes through the whole sequence. After the first click, `lose_browser` ends the wait, and the test expects `signing_in` to be false, `error` to have a value and the running text to be gone. The second click must open the address again and clear the error. After `finish_in_browser`, `signing_in` is false and `error` is still empty. I call `popover.sync()` before looking for the text after each end, so the check does not depend on when the popover handles the gate's notification.

The refused case sets `refuse_login`, opens the window in cloud mode and clicks once. It waits for `error`, then expects `signing_in` to be false, no opened address, no waiting browser, and a Sign in button that is still present. The button matters because the failure must not remove the user's way to retry.

I leave two things unasserted on purpose. The exact wording of `error` goes through `login_error_text`, which shapes it for the user, so the tests only require that a text exists. I also do not expect the sign-in banner to disappear after success. The host's stored facts are fixed when its services are made, so they probably still report no cloud account at that point, and a check on the banner would test the script rather than the window.

@@ -54,10 +54,14 @@
 using sorvi_auth::AuthError;
 using sorvi_auth::AuthResult;
 
-// The browser's callback never comes until the test ends, so a started sign-in stays running.
+// The browser's callback: a value signs the account in, the loss of its sender fails the sign-in. Until the test
+// brings about one of them, a started sign-in stays running.
 boost::asio::awaitable<AuthResult<AccountSnapshot>> await_browser(rt::Receiver<int> callback) {
-    (void)co_await callback.recv();
-    co_return std::unexpected(AuthError::login_callback_failed("the test ended"));
+    const std::optional<int> answer = co_await callback.recv();
+    if (answer.has_value()) {
+        co_return AuthResult<AccountSnapshot>(AccountSnapshot{});
+    }
+    co_return std::unexpected(AuthError::login_callback_failed("the browser went away"));
 }
 
 // A start-up host whose sign-in gate works on a scripted account, stored facts and a recording browser.
@@ -68,7 +72,12 @@
     std::optional<windows::main::LoginGateServices> login_services() override {
         return windows::main::LoginGateServices{
             .begin_login =
-                [] { return AuthResult<sorvi_auth::LoginAttempt>(sorvi_auth::LoginAttempt{.login_url = kLoginUrl}); },
+                [refused = refuse_login]() -> AuthResult<sorvi_auth::LoginAttempt> {
+                    if (refused) {
+                        return std::unexpected(AuthError::login_callback_failed("no listener"));
+                    }
+                    return sorvi_auth::LoginAttempt{.login_url = kLoginUrl};
+                },
             .complete_login =
                 [this](sorvi_auth::LoginAttempt) {
                     auto [sender, receiver] = rt::channel<int>();
@@ -80,6 +89,16 @@
         };
     }
 
+    // A started sign-in waits for the browser's callback; the two below end that wait.
+    bool browser_waits() const { return m_browser.has_value(); }
+    void finish_in_browser() {
+        EXPECT_TRUE(m_browser->send(1));
+        m_browser.reset();
+    }
+    void lose_browser() { m_browser.reset(); }
+
+    // Both are read when the window opens.
+    bool refuse_login = false;  // a sign-in fails before it has a login address
     CredentialFacts facts;
     std::shared_ptr<platform::FakeUrlOpener> opener = std::make_shared<platform::FakeUrlOpener>();
 
@@ -100,10 +119,10 @@
         testing::tear_down_settings();
     }
 
-    // Builds the window in own-key mode with the OpenAI engine; the gate's facts as given.
-    void open_window(CredentialFacts facts) {
+    // Builds the window with the OpenAI engine, in own-key mode unless `access` is given; the gate's facts as given.
+    void open_window(CredentialFacts facts, ModelAccessMode access = ModelAccessMode::Direct) {
         AppPreferences prefs = preferences::load();
-        prefs.model_access_mode = ModelAccessMode::Direct;
+        prefs.model_access_mode = access;
         prefs.provider = ProviderKind::OpenAIRealtime;
         prefs.has_completed_tour_v2 = true;
         entity::globals::update<GlobalServices>(
@@ -132,6 +151,26 @@
         auto* button = element(root, id);
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether the popover tells of a running sign-in; replaced labels go first, as the buttons in element().
+    static bool says_signing_in(const QWidget& popover) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto labels = popover.findChildren<QLabel*>();
+        return std::ranges::any_of(
+            labels, [](const QLabel* label) { return label->text() == "Signing in to Sorvi Lab in your browser…"; });
+    }
+
+    // Clicks Sign in and follows it until the browser has the login address and its callback is awaited.
+    void sign_in(const QWidget& popover) {
+        m_host.opener->opened.clear();
+        ASSERT_NO_FATAL_FAILURE(click(popover, "hv-warn-login-sorvi-login"));
+        ASSERT_TRUE(test::pump_until([&] { return m_host.browser_waits() && !m_host.opener->opened.empty(); }));
+        EXPECT_EQ(m_host.opener->opened, std::vector<std::string>{kLoginUrl});
+        EXPECT_TRUE(m_main->login_gate().state().signing_in);
+        EXPECT_FALSE(m_main->login_gate().state().error.has_value());
+        EXPECT_TRUE(says_signing_in(popover));
     }
 
     // "New meeting" in `mode`, as the menu and its key send it.
@@ -265,9 +304,44 @@
     EXPECT_EQ(m_host.opener->opened, std::vector<std::string>{kLoginUrl});
     EXPECT_TRUE(m_main->login_gate().state().signing_in);
     ASSERT_NE(element(popover, "hv-warn-login-sorvi-login"), nullptr);
-    const auto labels = popover.findChildren<QLabel*>();
-    EXPECT_TRUE(std::ranges::any_of(
-        labels, [](const QLabel* label) { return label->text() == "Signing in to Sorvi Lab in your browser…"; }));
+    EXPECT_TRUE(says_signing_in(popover));
+}
+
+TEST_F(GuardsInTheMainWindowTest, AFailedSignInKeepsItsErrorUntilItIsTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_window({}, ModelAccessMode::SorviCloud));
+    const windows::main::LoginGateState& gate = m_main->login_gate().state();
+    WarnPopover popover({.window = *m_main, .warnings = m_main->warnings()}, nullptr);
+    popover.sync();
+
+    ASSERT_NO_FATAL_FAILURE(sign_in(popover));
+    m_host.lose_browser();
+    ASSERT_TRUE(test::pump_until([&] { return !gate.signing_in; }));
+    EXPECT_TRUE(gate.error.has_value());
+    popover.sync();
+    EXPECT_FALSE(says_signing_in(popover));
+
+    // The second attempt opens the browser anew, without the first one's error, and succeeds.
+    ASSERT_NO_FATAL_FAILURE(sign_in(popover));
+    m_host.finish_in_browser();
+    ASSERT_TRUE(test::pump_until([&] { return !gate.signing_in; }));
+    EXPECT_FALSE(gate.error.has_value());
+    popover.sync();
+    EXPECT_FALSE(says_signing_in(popover));
+}
+
+TEST_F(GuardsInTheMainWindowTest, ASignInThatCannotBeginOpensNoBrowser) {
+    m_host.refuse_login = true;
+    ASSERT_NO_FATAL_FAILURE(open_window({}, ModelAccessMode::SorviCloud));
+    const windows::main::LoginGateState& gate = m_main->login_gate().state();
+    WarnPopover popover({.window = *m_main, .warnings = m_main->warnings()}, nullptr);
+    popover.sync();
+
+    ASSERT_NO_FATAL_FAILURE(click(popover, "hv-warn-login-sorvi-login"));
+    ASSERT_TRUE(test::pump_until([&] { return gate.error.has_value(); }));
+    EXPECT_FALSE(gate.signing_in);
+    EXPECT_TRUE(m_host.opener->opened.empty());
+    EXPECT_FALSE(m_host.browser_waits());
+    EXPECT_NE(element(popover, "hv-warn-login-sorvi-login"), nullptr);
 }
 
 TEST(GuardsInTheMainWindowShot, SavesThePopoverOnTheTestXServer) {
